The byte count of a row that is about to be written follows each value's own type, while the count of a stored row follows the column's type. When the two types differ, as with a text written to a number column or a number written to a text column, the table's size drifts from what the row holds. New rows and updates should be counted the way the stored row will be.

The helper `sizeOf(const Value&)` adds text length to `cellOverhead` only if the value itself has type `Value::Text`. Both `sizeOfNew` and `growthBy` rely on it, so the column's type plays no part in the size of an incoming value. The stored side works differently: the comment in `growthBy` says that `textSize` is 0 if the stored column is a number, whatever was written there. That same comment accepts that "the whole new length counts" in this case, and this is the flaw. The column will hold a number, which counts only the overhead. `tablewriter.cpp` passes the result of `sizeOfNew` to `mayGrow` and asks the other `sizeOf` for the bytes of an existing row, so the two sides have to agree.

Two inputs show the difference. Take a new row in which an integer column receives the text "12". At present this cell counts `cellOverhead` + 2, which is 7 bytes, but once stored it counts 5. Adding and then removing such a row probably leaves 2 bytes behind in the table's total. With the column's type deciding, the new cell counts 5. Now take an update that writes the integer 7 to a text column holding 10 bytes. `anyText` is false because no value is a text, so `growthBy` returns with `bytes` at 0. The stored cell will most likely be the text "7", so the right answer is 1 - 10, which is -9, and that is what the new loop gives.

I replace the helper with an overload of `textSize` that takes the column and the value. For a text column it returns the length of `value.getText()`, which is decimal for a number and empty for a value of type none. For any other column it returns 0. `sizeOfNew` adds `cellOverhead` per column itself, so the constant no longer has to be added by the helper and subtracted again in `growthBy`. I considered correcting only the text-in-number-column case inside the loop, but the early return would still miss a number that goes to a text column. Converting the values to the column's type beforehand would also work, but it builds new values just to measure them.

The early return in `growthBy` has to ask the same question as the loop, so it now tests whether any named column is a text column. An update that touches number columns alone still skips the read. Looking up the column for every value, and not just for texts, relies on every name being known. `checkKinds` already relies on that, and `tablewriter.cpp` calls it before `growthBy`. Where the value's type matches the column's, the sums are unchanged, including a text that shrinks from 10 bytes to 4 and gives -6. Whether `checkCells()` lets mismatched types through still has to be checked. If it refuses some of them, the counts for those are simply never needed.

A test should insert a row with "12" in an integer column and expect `sizeOfNew` to equal what `sizeOf` reports for the stored row. A second test should write the integer 7 over a 10-byte text and expect a growth of -9. A third should write matching types and expect the same numbers as today.

@@ -45,10 +45,10 @@
     return reader.resultOf(step);
 }
 
-std::int64_t sizeOf(const Value& value) {
-    // A number counts only the overhead. Text of 5 bytes counts cellOverhead + 5.
-    return cellOverhead +
-           (value.type() == Value::Text ? static_cast<std::int64_t>(value.getText().size()) : 0);
+// The text bytes that the value will take once it is stored in the column. The column's type decides, as it
+// does for a stored cell: a number column holds no text, and a text column holds a number in decimal.
+std::int64_t textSize(const Column& column, const Value& value) {
+    return column.type == Value::Text ? static_cast<std::int64_t>(value.getText().size()) : 0;
 }
 
 std::int64_t textSize(const Table& table, const Statement::Run& run, std::size_t column) {
@@ -87,8 +87,10 @@
 
 std::int64_t sizeOfNew(const Table& table, const ValueList& values) {
     std::int64_t bytes = 0;
-    for (const Column& column : table.columns)
-        bytes += sizeOf(values.hasValue(column.name) ? values.getValue(column.name) : column.defaultValue);
+    for (const Column& column : table.columns) {
+        const Value& value = values.hasValue(column.name) ? values.getValue(column.name) : column.defaultValue;
+        bytes += cellOverhead + textSize(column, value);
+    }
     return bytes;
 }
 
@@ -107,22 +109,25 @@
 EResultCode growthBy(TableReader& reader, ConnectedTable& table, std::int64_t rowId, const ValueList& values,
                      std::int64_t& bytes) {
     bytes = 0;
-    const bool anyText = std::any_of(values.begin(), values.end(),
-                                     [](const auto& cell) { return cell.second.type() == Value::Text; });
-    // Numbers have a fixed size, so only text can change the row's size.
-    if (!anyText)
+    const auto isInTextColumn = [&table](const auto& cell) {
+        const std::size_t column = *table.description.indexOf(cell.first);
+        return table.description.columns[column].type == Value::Text;
+    };
+    // Number columns have a fixed size, so only text columns can change the row's size.
+    if (std::none_of(values.begin(), values.end(), isInTextColumn))
         return {};
     Statement::Run present(table.statements.byRowId());
     present.bind(1, rowId);
     const int step = present.step();
     if (step != SQLITE_ROW)
         return reader.resultOf(step);
-    // Each text value adds its new length minus the stored text length, so replacing 10 bytes with
-    // 4 gives -6. If the stored column is a number, textSize is 0 and the whole new length counts.
-    for (const auto& [name, value] : values)
-        if (value.type() == Value::Text)
-            bytes += sizeOf(value) - cellOverhead -
-                     textSize(table.description, present, *table.description.indexOf(name));
+    // Each cell adds its new text length minus the stored text length, so replacing 10 bytes with
+    // 4 gives -6. In a number column both are 0.
+    for (const auto& [name, value] : values) {
+        const std::size_t column = *table.description.indexOf(name);
+        bytes += textSize(table.description.columns[column], value) -
+                 textSize(table.description, present, column);
+    }
     return {};
 }
 
